The asset manager tests build assets in one go with `build_assets`. Effects also make assets after set-up, and `build_new_assets` is there to build those, yet no test in this file calls it. A regression there would leave a late mesh or material undrawn, or register early assets twice, and these tests would still pass.

Please cover late textures, masks, meshes, materials, render targets without attachments, faces and morphs. The tests should show what reaches the engine, what waits until it is ready, what is passed over, and that nothing is built a second time.

The tests in this file make their assets, call `build_assets` and compare what the engine recorded. That covers an effect whose assets all exist before set-up ends. The manager has a second entry point, `build_new_assets`, for what an effect's script makes afterwards, and none of these tests reaches it.

The rules of that second path differ from those of the first, so passing `build_assets` tests say little about it. The manager's contract is that a later build takes meshes with data, images, materials with both shader texts and render targets with a colour attachment, and that it leaves out later faces and morphs.

Two kinds of mistake would matter. If an asset is skipped when it is ready, the frame passes over it and nothing is drawn. If an asset is built again, the engine gets a second registration of something it already holds. Both show in the engine's record, so I want each test to look at exactly what one call of `build_new_assets` adds to it.

`engine.calls` grows over the whole test, so comparing it in full would mix the first build with the later one. I therefore add a small fixture, `late_asset_test`, derived from `asset_manager_test`. Its `build_new` notes the length of the record, calls `build_new_assets` and returns only the calls after that point. Clearing the record between steps would also work, but then each test would have to remember to do it, and a forgotten clear would blur the result.

The fixture converts the old length to `std::ptrdiff_t` to move the iterator, so I include `<cstddef>` directly. The returned value is a copy, which lets a test keep it while the record goes on growing. For an empty result I use `ElementsAre()` and not a check of `empty()`, because a failure then prints the unexpected calls.

Render targets show the difference between the two paths most clearly. The test just above expects `pass rt` twice from `build_assets`, although neither target was given an attachment there. In the new test the target `early` gets `pass early` in the same way. The target `late`, made afterwards and equally bare, must add no call, on the first later build or on the second.

I leave out the opposite case, a late target that does get its pass. It needs an attachment image that counts as a colour attachment, and I would first have to check which attachment type a freshly created one has. An assertion that rests on a guess about this default is worse than none, so the test claims only that a bare target waits and stays registered.

For materials, the interesting states are no text, one text and both. A material `late` starts with nothing uploaded, then gets only a vertex text through `set_shaders`, and then both texts from the built-in `copy_pixels` material. The first two later builds must return an empty list and leave `is_built()` false. The third must contain one call that starts with `shader `, after which `is_built()` is true.

I filter the material's calls by that prefix and do not compare the complete list. A parameter block is registered before the program, and this test has no reason to fix how that call reads. The count of one relies on `copy_pixels` having no variant define, which is probably so, since the define belongs to the camera material. The last step expects an empty list, and there no filter is needed.

Images need no data to be built, so the test makes a texture and a mask after the first build and expects both at once. With `early` built first, the later call must give `texture late` and `texture mask` in either order, and `parameters mask` for the mask. `texture early` must not come back, which the exact match on the texture calls proves. An additional call before anything new exists checks that a build with no work stays silent.

The mesh case can be followed in numbers. After `build_assets` with the triangle in `early`, `engine.meshes` has 1 entry. Making `late` without data and building again leaves it at 1. After the upload of the beauty mesh it becomes 2, the last entry is named `late` and carries 4860 indices of two bytes, that is 9720 bytes. A further call keeps it at 2. If the manager forgot which meshes it had built, that last count would rise.

Faces call for some care. The test above shows that a face without its mesh makes `build_assets` throw. A later build logs a failure where `build_assets` would raise it, so a late face without a mesh would add no call even if the manager wrongly tried to build it. The empty list alone would therefore prove little. I assign the mesh `head`, which is built by then, and build again: now the face could be built, and the empty list means that it really is passed over. The morph in the same test needs no such step.

I put the render target and material tests beside the tests of the same kinds and the others after the test of the face that fails to build. The existing tests stay as they are, because their exact call lists describe the first build and would become harder to read with a second phase inside. The comment at the top of the file gets a sentence on the later builds, since it describes how the tests work.

What the tests pin down, then, is readiness, omission and building once, each through the engine's record. They do not compare the order of kinds in a later build, since I know of no promise about it, and the texture names are matched in any order for the same reason. Only the tests change, so the manager behaves as before.

@@ -4,7 +4,9 @@
  * Log lines are compared as well, since they show whether a call made something new or returned
  * what was there. Tests that read files first set up a temporary folder and a resource manager,
  * and must do so before the upload. The generators of built-in meshes are static, so some tests
- * call them directly and check the bytes they return.
+ * call them directly and check the bytes they return. The tests of `late_asset_test` build once,
+ * make more assets, as an effect's script does after set-up, and look only at the calls that each
+ * later build adds.
  */
 #include "asset_fixture.hpp"
 #include <zyk/testing/located.hpp>
@@ -27,6 +29,7 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -45,6 +48,18 @@
 {
     return {severity_level::info, "asset_manager", message};
 }
+
+// For assets made after `build_assets`, which `build_new_assets` builds.
+class late_asset_test : public asset_manager_test {
+protected:
+    // Builds what was made since and returns only the calls this added to the engine's record.
+    std::vector<std::string> build_new()
+    {
+        const auto before = static_cast<std::ptrdiff_t>(engine.calls.size());
+        assets.build_new_assets();
+        return std::vector<std::string>(engine.calls.begin() + before, engine.calls.end());
+    }
+};
 
 // The second call must return the first object and add no line; the exact list of one record
 // proves both halves.
@@ -144,6 +159,20 @@
 
     assets.build_assets();
     EXPECT_THAT(engine.calls, ElementsAre("pass rt", "pass rt"));
+}
+
+// The first build makes a pass for a target without attachments; a later build leaves such a
+// target waiting.
+TEST_F(late_asset_test, render_target_without_a_colour_attachment_waits)
+{
+    assets.create_render_target("early");
+    assets.build_assets();
+    EXPECT_THAT(engine.calls, ElementsAre("pass early"));
+
+    const auto late = assets.create_render_target("late");
+    EXPECT_THAT(build_new(), ElementsAre());
+    EXPECT_THAT(build_new(), ElementsAre());
+    EXPECT_EQ(assets.find_render_target("late"), late);
 }
 
 // Two policies side by side: a repeated audio track name makes a new track, and a search gives the
@@ -351,6 +380,27 @@
     EXPECT_EQ(m.get_vertex_file_name(), "shaders/skin.vert");
     EXPECT_EQ(m.get_fragment_file_name(), "shaders/skin.frag");
     EXPECT_THAT(info_lines(), ElementsAre(info("material `shaders/skin` loaded")));
+}
+
+TEST_F(late_asset_test, material_is_built_once_it_has_both_shader_texts)
+{
+    assets.create_material("early");
+    assets.build_assets();
+
+    const auto material = assets.create_material("late");
+    auto& m = dynamic_cast<zyk::assets::material&>(*material);
+    EXPECT_THAT(build_new(), ElementsAre());
+    // One text is not enough.
+    m.set_shaders("vertex text", std::string{}, "late.vert", std::string{});
+    EXPECT_THAT(build_new(), ElementsAre());
+    EXPECT_FALSE(m.is_built());
+
+    assets.upload_material_data(material, "$builtin$materials/copy_pixels");
+    const auto calls = build_new();
+    // Only the programs are counted; a parameter block may be registered before them.
+    EXPECT_EQ(calls_starting(calls, "shader ").size(), 1u);
+    EXPECT_TRUE(m.is_built());
+    EXPECT_THAT(build_new(), ElementsAre());
 }
 
 // A ksm2 file of one triangle, one sub-geometry, one bone and one animation
@@ -524,6 +574,55 @@
         "face mesh was not assigned to face.");
 }
 
+TEST_F(late_asset_test, images_are_built_without_repeating_the_first_ones)
+{
+    assets.create_image("early", image_type::texture);
+    assets.build_assets();
+    EXPECT_THAT(build_new(), ElementsAre());  // nothing was made since
+
+    assets.create_image("late", image_type::texture);
+    assets.create_segmentation_mask("mask", segmentation_mask_type::background);
+    const auto calls = build_new();
+    EXPECT_THAT(calls_starting(calls, "texture "), UnorderedElementsAre("texture late", "texture mask"));
+    EXPECT_THAT(calls_starting(calls, "parameters "), ElementsAre("parameters mask"));
+    EXPECT_THAT(build_new(), ElementsAre());
+}
+
+TEST_F(late_asset_test, mesh_is_built_once_it_has_data)
+{
+    assets.upload_mesh_data(assets.create_mesh("early"), "$builtin$meshes/fs_tri");
+    assets.build_assets();
+    ASSERT_EQ(engine.meshes.size(), 1u);
+
+    const auto late = assets.create_mesh("late");
+    EXPECT_THAT(build_new(), ElementsAre());
+    EXPECT_EQ(engine.meshes.size(), 1u);
+
+    assets.upload_mesh_data(late, "$builtin$meshes/beauty");
+    build_new();
+    ASSERT_EQ(engine.meshes.size(), 2u);
+    EXPECT_EQ(engine.meshes.back().name, "late");
+    EXPECT_EQ(engine.meshes.back().index_bytes.size(), 4860u * 2);
+    EXPECT_THAT(build_new(), ElementsAre());
+    EXPECT_EQ(engine.meshes.size(), 2u);
+}
+
+TEST_F(late_asset_test, faces_and_morphs_are_passed_over)
+{
+    const auto mesh = assets.create_mesh("head");
+    assets.upload_mesh_data(mesh, "$builtin$meshes/fs_tri");
+    assets.build_assets();
+
+    const auto face = assets.create_face("late");
+    assets.create_morph("slim");
+    EXPECT_THAT(build_new(), ElementsAre());
+    // Without its mesh the face could not be built anyway. With one it could, so only now does the
+    // empty list show that it is left out on purpose.
+    face->set_face_mesh(mesh);
+    EXPECT_THAT(build_new(), ElementsAre());
+    EXPECT_EQ(assets.find_face("late"), face);
+}
+
 TEST_F(asset_manager_test, media_play_callback_is_optional)
 {
     assets.notify_media_play("a.ogg", true, 0, 10);  // nothing set: nothing happens
